When a log file or tab text is refused, the message says only what is wrong in general: not a log, incomplete, or too large. A log can hold thousands of rows, so an operator who edited one by hand has no way to find the bad spot. A refusal on account of the file's contents should also name the line it is about, counted from 1. If a saved log's header has several faults, the earliest faulty line should decide the message. Error numbers, the message for a file that cannot be opened, and the files we write stay as they are.

The readers refuse a file with a `RunError` built by `notALog`, `endsEarly` or `tooLarge`, and none of these takes a position. `readLogText` shows the effect well: while it walks the decoded lines it has the faulty one in hand, yet it returns plain `notALog()` or `tooLarge()`. The position is known at the moment of refusal and then dropped, so the operator gets a general sentence about the whole file.

`LineReader` is the natural place to count, because both readers take their lines from it. A counter raised at each call of `next` gives the number of the line read last. It has to go up before the length check, so that an overlong line is counted when it is refused. Lines are counted from 1, as text editors do.

I could give each of the three error builders a line parameter, but then every refusal in the header and row code would have to pass one. Almost all of those would pass the same value, the line just read. It is simpler to leave the builders alone and add the number once, where the finished error leaves the reader. A small helper, `atLine`, takes an error and a line and returns the error with its description extended. The error number stays untouched, so code that looks only at the number notices nothing.

For the saved log format, this needs one point through which all content errors pass. Today `readLogFile` opens the file and parses it in one body with several returns. I move the parsing into `readTable`, which takes an already opened `LineReader`, and keep `readLogFile` as the outer step that opens, calls it and adds `in.line()` to a failure. A file that cannot be opened returns before that step, so its system message gets no line number, which is right because no line was read.

This scheme works only if the line read last is the line at fault, and the header code breaks that rule. `readHead` reads the font, widths and rows lines first and parses them afterwards. A broken font line would therefore be reported as line 4, where reading stopped. I could pass fixed numbers for these three lines, but checking each line before reading the next makes the rule hold by itself.

So `taggedLine` takes the reader, fetches its own line, and sets `*error` when the name or the number of fields is wrong. `readHead` then asks for "font", checks the family and size, asks for "widths", checks each width, and finally asks for "rows". The three calls have the same shape, and the combined `!f || !w || !n` test goes away.

That order has one visible consequence. Take a file whose second line starts with "fnt" instead of "font" and whose third line is longer than `kMaxLineBytes`. Today the overlong line is hit first, because all three are read before any is parsed, and the result is `tooLarge()`. With the new order the second line is refused first, and the result is `notALog()` with " (line 2)" after its sentence. Naming the earliest fault is more useful when someone repairs a file from top to bottom.

The end of a saved log is the other interesting spot. Suppose the rows line announces 3 rows but the file holds 4, so the rows occupy lines 5 to 8. The check after the third row finds line 8 where the end line should be and returns `endsEarly()`. On its own that is puzzling, since the file does not look short. With " (line 8)" added, the operator sees where the announced count and the contents part ways. If the file really stops there, no further line is read, so the number is that of the last line present.

The tab text reader works in two passes, so `in.line()` is not enough for it. During the first pass its own `lines` counter is already the right number, including for the line that exceeds `kLogMaxRows`, which is counted but never read. During the second pass every accepted line has added exactly one entry to `rows`, so the current line is `rows.size() + 1`. For a text whose third line has eight cells, the present code returns `notALog()` with its bare sentence, and the new code returns the same error with " (line 3)" at the end. Because reading comes before splitting, an overlong line further down still takes precedence over a line with too many cells, and I leave that as it is.

Files without content need a decision too. An empty text has no line at all, but the header row is expected on line 1, so I name line 1. The saved log reader gives the same answer, since `next` counts the attempt to read the first line. Likewise, a log that stops after its first line is refused at line 2, where the font line belongs.

The added wording is one new translatable string, "%1 (line %2)", in the same context as the existing ones. Wrapping the old sentences keeps their source texts, so their translations still apply, while the new piece probably appears in English until the catalogues are updated. I fill both places with a single `arg` call, so a percent sign inside a translated sentence cannot be mistaken for a place marker.

A test should pin down the number for a wrong first line, a broken font line followed by a broken rows line, a wrong end line, and a text line with eight cells. It should also check that the error numbers are unchanged and that a missing file's message carries no line. The fuzz program writes a log and reads it again, which still covers the accepted path, since nothing changes in what is written or accepted. Any test that compares a refusal's full description would need the new ending; I expect the number is what matters there, but that still has to be checked.

@@ -101,6 +101,14 @@
                         .arg(kLogMaxCellLength)};
 }
 
+// The same error with the line of the file it is about, counted from 1 as text editors do.
+RunError atLine(const RunError &error, qsizetype line)
+{
+    // One arg call fills both places, so a percent sign in the description is left alone.
+    return RunError{error.number, QCoreApplication::translate("MainForm", "%1 (line %2)")
+                                      .arg(error.description, QString::number(line))};
+}
+
 // Reads a file line by line without its line ends, refusing a line longer than any log
 // line can be; so a file that is no log is never read whole.
 class LineReader
@@ -116,9 +124,12 @@
         return false;
     }
     bool atEnd() const { return m_file.atEnd(); }
+    // The number of the line that next was last asked for, from 1; 0 before the first.
+    qsizetype line() const { return m_line; }
     // The next line, or nothing with *error set.
     std::optional<QByteArray> next(RunError *error)
     {
+        ++m_line;
         // Asking for one byte more than any log line can hold lets an overlong line show up by its
         // size alone, without reading the rest of the file.
         QByteArray line = m_file.readLine(kMaxLineBytes + 1);
@@ -136,6 +147,7 @@
 
 private:
     QFile m_file;
+    qsizetype m_line = 0;
 };
 
 // Lengths are counted in QString characters, after unescaping.
@@ -148,14 +160,21 @@
     return true;
 }
 
-// "name<TAB>value<TAB>…" with the expected name and count of values.
-std::optional<QList<QByteArray>> taggedLine(const QByteArray &line, const char *name, int values)
-{
+// Reads the next line as "name<TAB>value<TAB>…" with the expected name and count of values.
+// Gives the values, or nothing with *error set.
+std::optional<QList<QByteArray>> taggedLine(LineReader &in, const char *name, int values,
+                                            RunError *error)
+{
+    const auto line = in.next(error);
+    if (!line)
+        return std::nullopt;
     // Example: "rows", tab, "12" with name "rows" and one value gives ["12"]. A wrong name or a
     // wrong count of fields gives nothing.
-    QList<QByteArray> parts = line.split('\t');
-    if (parts.size() != values + 1 || parts.first() != name)
+    QList<QByteArray> parts = line->split('\t');
+    if (parts.size() != values + 1 || parts.first() != name) {
+        *error = notALog();
         return std::nullopt;
+    }
     parts.removeFirst();
     return parts;
 }
@@ -169,21 +188,11 @@
         *error = notALog();
         return false;
     }
-    const auto font = in.next(error);
-    // Each read happens only if the one before it succeeded, so the first failure stops reading
-    // and its error is the one kept.
-    const auto widths = font ? in.next(error) : std::nullopt;
-    const auto count = widths ? in.next(error) : std::nullopt;
-    if (!count)
-        return false;
-    // All three tagged lines must parse before any of them is used.
-    const auto f = taggedLine(*font, "font", 4);
-    const auto w = taggedLine(*widths, "widths", kLogColumns);
-    const auto n = taggedLine(*count, "rows", 1);
-    if (!f || !w || !n) {
-        *error = notALog();
-        return false;
-    }
+    // Each tagged line is checked in full before the next one is read, so an error is always
+    // about the line read last.
+    const auto f = taggedLine(in, "font", 4, error);
+    if (!f)
+        return false;
     bool ok = true;
     // The family was escaped when written, and the point size must be a positive number.
     const std::optional<QString> family = unescaped(QString::fromUtf8(f->at(0)));
@@ -197,6 +206,9 @@
     // "1" means bold or italic; any other value means not.
     table.font.setBold(f->at(2) == "1");
     table.font.setItalic(f->at(3) == "1");
+    const auto w = taggedLine(in, "widths", kLogColumns, error);
+    if (!w)
+        return false;
     for (int c = 0; c < kLogColumns; ++c) {
         // Each width must be a whole number of at least 0 twips.
         table.widthsTwips[c] = w->at(c).toInt(&ok);
@@ -205,6 +217,9 @@
             return false;
         }
     }
+    const auto n = taggedLine(in, "rows", 1, error);
+    if (!n)
+        return false;
     // The count includes the header row, as logFileBytes writes it, so it must be at least 1.
     rows = n->at(0).toLongLong(&ok);
     if (!ok || rows < 1) {
@@ -263,12 +278,13 @@
     return out;
 }
 
-Result<LogTable> readLogFile(const QString &path)
+namespace {
+
+// The table of an opened ".llg" file. An error is about the line read last; readLogFile adds
+// its number.
+Result<LogTable> readTable(LineReader &in)
 {
     RunError error;
-    LineReader in(path);
-    if (!in.open(&error))
-        return error;
     LogTable table;
     qsizetype rows = 0;
     if (!readHead(in, table, rows, &error))
@@ -307,6 +323,20 @@
     return table;
 }
 
+} // namespace
+
+Result<LogTable> readLogFile(const QString &path)
+{
+    RunError error;
+    LineReader in(path);
+    if (!in.open(&error))
+        return error;
+    Result<LogTable> table = readTable(in);
+    if (!table)
+        return atLine(table.error(), in.line());
+    return table;
+}
+
 Result<QList<QStringList>> readLogText(const QString &path)
 {
     RunError error;
@@ -319,10 +349,10 @@
     while (!in.atEnd()) {
         // The count is checked before each read, so line kLogMaxRows + 1 refuses the file.
         if (++lines > kLogMaxRows)
-            return tooLarge();
+            return atLine(tooLarge(), lines);
         const auto line = in.next(&error);
         if (!line)
-            return error;
+            return atLine(error, lines);
         // Lines are joined with LF, since LineReader already stripped their endings; the LF after
         // the last line is chopped.
         bytes += *line + '\n';
@@ -334,10 +364,11 @@
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             QStringList cells = line.split(QLatin1Char('\t'));
             // More cells than columns refuses the file; fewer cells are padded with empty ones.
+            // Every line before this one gave one row, so its number follows from their count.
             if (cells.size() > kLogColumns)
-                return notALog();
+                return atLine(notALog(), rows.size() + 1);
             if (!cellsFit(cells))
-                return tooLarge();
+                return atLine(tooLarge(), rows.size() + 1);
             while (cells.size() < kLogColumns)
                 cells << QString();
             rows << cells;
@@ -345,7 +376,7 @@
     }
     // Reached only for a file with no lines, because splitting any text gives at least one line.
     if (rows.isEmpty())
-        return notALog();   // not even a header row
+        return atLine(notALog(), 1);   // not even a header row
     return rows;
 }
 
